When one of the bulk field tests fails, the output does not say enough to find the cause. The kind appears as a bare number, control characters in the field text are printed raw, binary results are shown as if they were text, and the expected value is never spelled out. The data file tests add no readable account of what was decoded or cut. Failures should state readably the field text, the kind by name, and the values read and expected. The parameterized case names should also include the kind. The existing checks must stay as strict as they are.

These tests decide correctly whether the reader is right, but they explain a failure badly. The parameterized test covers many small texts under several kinds, so whoever sees a red case first needs three facts: which text was read, as what kind, and what came out instead of the expected value. At present each of these facts is either missing or hard to read.

PrintTo writes the field text unquoted and follows it with the kind cast to int. ValueKind is a plain enum class that starts with Integer and ends with Text, so a Text case is described as kind 8, and the reader has to count enumerators to decode that. Without quotes, an empty field and a field with surrounding blanks are also hard to recognise. A lone NUL character goes to the stream raw, which a terminal probably does not show at all.

The messages on the checks have a similar weakness. Both the validity check and the final comparison append v.toString(), and that says nothing about the type. For a byte array the conversion treats the bytes as text, so bytes that are not valid text come out as replacement characters. For a Null the message is empty, which looks the same as an empty text. The comparison of meta types carries no message whatsoever, although that is where the type name matters most.

The expected value is left to the default printing of GoogleTest. The test supplies no printer for QVariant or QMetaType, so that output is probably a dump of object bytes. I therefore want both sides described by the same function, so that the difference between them is visible at a glance.

I solve this with three small helpers in the test's own anonymous namespace. KindName turns the enumerator into its name. ShownText quotes a text and writes any UTF-16 unit outside printable ASCII as its code in angle brackets. ShownValue puts the type name in front of the value, writes byte arrays in hexadecimal, and has separate wordings for an invalid variant and for a null one. That last distinction matters here because an invalid QVariant means the text was refused, whereas a Null is a legitimate result for an empty field.

An alternative is to define PrintTo for QVariant and QString so that GoogleTest picks it up by itself. Argument-dependent lookup would need those overloads in the namespace of the Qt types, and defining them there from one test risks disagreeing with other tests in the same binary. Plain helper functions called where a message is built avoid that, and they leave the comparisons themselves alone.

In the parameterized test I use SCOPED_TRACE once, ahead of the validity check, instead of repeating a message on three assertions. The trace is attached to whichever check fails, so the meta type comparison gains the same description as the other two. The trace text is built on passing runs as well, but the inputs are a few characters long, so the cost is negligible. The conditions in ASSERT_EQ and in both EXPECT_EQ calls remain as they are.

Take the field "00ff" read as Binary, which expects the two bytes 00 and FF. Suppose the reader returned only the first byte. Under the present lines the appended message is the text form of a single NUL, which tells the reader practically nothing. Under the new lines the trace says: read QByteArray 0x00, expected QByteArray 0x00ff. For a lone NUL read as Text, the parameter description changes from an unquoted raw character followed by "as kind 8" to "<U+0000>" as Text.

The case names are the other half of finding a failure. Without a name generator, GoogleTest numbers the cases of the suite, so a case's name gives a position and no hint of the kind. CaseName puts the kind in front of that position, as in Integer3. Keeping the position makes the names unique even though many cases share a kind, and the result contains only letters and digits, which GoogleTest requires. The Kinds prefix and the suite name stay, so a filter on those still matches, but a filter that names a single case by its bare number has to be adapted.

The test that cuts a data file into fields checks the count first with an ASSERT. If the count is wrong, the test stops there, and the message gives only two numbers. I list the fields and the reason text in a trace before that check, because a wrong cut is much easier to understand from the pieces. For the result that the test expects, the list would read "1" "<U+00e0>" "2" "" and the reason would follow in quotes. An empty last field stays visible because of its quotes.

The test without a byte order mark compares decoded text directly inside EXPECT_EQ, so there is no variable to describe. I keep each decoded result in a local and append its ShownText form. If the byte order were swapped in the first input, the message would show "<U+6100><U+e800>" at once, and that points straight to the cause. Writing codes instead of the characters themselves also keeps the output independent of the console's encoding.

No new cases are needed, since the behaviour under test does not change and the helpers only shape messages. What has to hold is that every existing check still compares the same two values as before. One detail in KindName is deliberate: it has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enumeration. Apart from string, the helpers need no further header, because the Qt types they use already arrive with the headers of the code under test.

@@ -7,9 +7,59 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qldb::test {
 namespace {
+
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Integer:
+        return "Integer";
+    case ValueKind::Real:
+        return "Real";
+    case ValueKind::Numeric:
+        return "Numeric";
+    case ValueKind::Bit:
+        return "Bit";
+    case ValueKind::Date:
+        return "Date";
+    case ValueKind::Time:
+        return "Time";
+    case ValueKind::Timestamp:
+        return "Timestamp";
+    case ValueKind::Binary:
+        return "Binary";
+    case ValueKind::Text:
+        return "Text";
+    }
+    return "Unknown";
+}
+
+// A text for a failure message: quoted, anything but printable ASCII as its code, "a<U+0009>b".
+std::string ShownText(QStringView text) {
+    QString shown;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += ch;
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// A value for a failure message: its type and its text, binary data in hexadecimal digits.
+std::string ShownValue(const QVariant& value) {
+    if (!value.isValid())
+        return "no value";
+    const std::string type = value.metaType().name();
+    if (value.isNull())
+        return type + " null";
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return type + " 0x" + value.toByteArray().toHex().toStdString();
+    return type + ' ' + ShownText(value.toString());
+}
 
 struct FieldCase {
     QStringView Text;
@@ -18,7 +68,7 @@
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
-    *os << c.Text.toString().toStdString() << " as kind " << static_cast<int>(c.Kind);
+    *os << ShownText(c.Text) << " as " << KindName(c.Kind);
 }
 
 class BulkFieldValues : public ::testing::TestWithParam<FieldCase> {};
@@ -26,15 +76,21 @@
 TEST_P(BulkFieldValues, ReadAsTheColumnTakesThem) {
     const FieldCase& c = GetParam();
     const QVariant v = BulkFieldValue(c.Text, c.Kind);
-    ASSERT_EQ(v.isValid(), c.Expected.isValid()) << v.toString().toStdString();
+    SCOPED_TRACE("read " + ShownValue(v) + ", expected " + ShownValue(c.Expected));
+    ASSERT_EQ(v.isValid(), c.Expected.isValid());
     if (!c.Expected.isValid())
         return;
     EXPECT_EQ(v.metaType(), c.Expected.metaType());
-    EXPECT_EQ(v, c.Expected) << v.toString().toStdString();
+    EXPECT_EQ(v, c.Expected);
 }
 
 const QDate kDay(2024, 2, 29);
 const QVariant kBad;
+
+// Names a case by its kind and its position in the list, such as Integer3.
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return KindName(info.param.Kind) + std::to_string(info.index);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BulkFieldValues,
@@ -80,13 +136,18 @@
         FieldCase{u"0xDEADbeef", ValueKind::Binary, QByteArray("\xDE\xAD\xBE\xEF")},
         FieldCase{u"00ff", ValueKind::Binary, QByteArray("\x00\xFF", 2)},
         FieldCase{u"0x", ValueKind::Binary, QByteArray()}, FieldCase{u"ABC", ValueKind::Binary, kBad},
-        FieldCase{u"0xZZ", ValueKind::Binary, kBad}));
+        FieldCase{u"0xZZ", ValueKind::Binary, kBad}),
+    CaseName);
 
 TEST(BulkDataFile, FieldsAreCutByTheFormatsTerminatorsAndAShortRowIsLeftOut) {
     const QString data = DecodeBulkData(EncodeBulkData(QStringLiteral("1~\tà\n2~\t\n3")));
     QString why;
     const std::vector<QStringView> fields =
         SplitBulkData(data, {QStringLiteral("~\t"), QStringLiteral("\n")}, &why);
+    std::string shown;
+    for (const QStringView field : fields)
+        shown += ' ' + ShownText(field);
+    SCOPED_TRACE("fields" + shown + ", reason " + ShownText(why));
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0], u"1");
     EXPECT_EQ(fields[1], u"à");
@@ -96,8 +157,10 @@
 }
 
 TEST(BulkDataFile, ReadsWithoutAByteOrderMark) {
-    EXPECT_EQ(DecodeBulkData(QByteArray("a\0\xE8\0", 4)), QStringLiteral("aè"));
-    EXPECT_EQ(DecodeBulkData(QByteArray("\xFF\xFE\x01\x26", 4)), QString(QChar(0x2601)));
+    const QString unmarked = DecodeBulkData(QByteArray("a\0\xE8\0", 4));
+    EXPECT_EQ(unmarked, QStringLiteral("aè")) << ShownText(unmarked);
+    const QString marked = DecodeBulkData(QByteArray("\xFF\xFE\x01\x26", 4));
+    EXPECT_EQ(marked, QString(QChar(0x2601))) << ShownText(marked);
 }
 
 } // namespace
